The random source promises that one seed repeats the same results, but two parts of that promise are not secured. The reported seed and the state the draws come from are kept separately, each with its own copy of the starting seed, so the two can drift apart. Also, the draw order behind a random point inside the unit sphere is left to the compiler, so builds may disagree on the point. Keep seed and state together, and fix that order as direction first, then radius. Those points may change on some builds; other draws and saved states must stay as they are.

The generator's identity is currently spread over two function-local statics. `TheState` holds the four words that draws come from, and `TheSeed` holds the number that `Seed` reports. Nothing in the types says that they belong together. Only the body of `InitState`, which assigns one and then the other, keeps them in step.

The starting value shows the weakness most clearly. The literal `0x5eed` stands once in `TheState` and once in `TheSeed`. Suppose someone changes the first to 7 and overlooks the second. Before any `InitState`, `Seed` then returns 24301, which is `0x5eed`, while the words come from seed 7. `StateOfSeed(Seed())` no longer equals `GetState()`, and nothing fails at compile time.

That mismatch would matter to callers. The replay recorder stores both `Seed()` and `GetState()` in a replay, and the bot's random source derives its own words from `StateOfSeed(Seed() ^ BOT_SEED_MIX)`. Both take it for granted that the reported seed is the one behind the run. Today the values agree, so this is a trap rather than a live fault, but it is cheap to remove.

The second problem is live. `InsideUnitSphere` returns `OnUnitSphere() * std::cbrt(Value())`, and both operands draw from the shared generator. C++ does not specify which operand of `*` is evaluated first, not even since C++17, which fixed the order for some other operators. One compiler may therefore draw the direction first and another the radius, and both are correct.

An example shows the size of the effect. Say the next three values are 0.5, 0.25 and 0.125, and `OnUnitSphere` takes two of them, as it probably does for a height and an angle. With the direction first, the radius is the cube root of 0.125, so the point lies 0.5 from the centre. With the radius first, it is the cube root of 0.5, about 0.794, and the direction comes from the other two values. One seed gives two quite different points.

For the first problem I put the seed and the words into one `Generator` struct whose constructor sets both. `InitState` then becomes a single assignment of a freshly built generator, so it cannot update one half and forget the other. The starting seed becomes the constant `DEFAULT_SEED`, used in the one place that creates the shared generator. Changing it moves the reported seed and the state together.

I could keep the two statics and only share the constant between them. That would cure the repeated literal, but `InitState` would still have to remember two assignments, and the seeding and the step would still be separate functions working on a bare array. Since the recurrence belongs to the same object, I move it in as `Next`, and `NextBits` only forwards to the shared instance.

The struct stores its state as `Random::Words`, the type that `GetState`, `StateOfSeed` and `SetState` already exchange. At present the state is a plain array of four integers, so two functions spell out the four elements and a third copies them back in a loop. With the same type on both sides, each of these becomes a plain copy, and the order of the words in a saved state stays index for index.

The constructor has one subtlety. `SplitMix` advances its argument, which is how four different words come out of one seed. If I passed the `seed` member to it, `Seed` would later report a number that nobody supplied. So the constructor initialises `seed` from its parameter `start` first, and the loop then advances only `start`. I note this in the comment, because the mistake would be easy to make later.

The step itself must not change by a single bit, since replays restore a recorded state and rely on what follows. From the words 1, 2, 3, 4, the present code returns 2 * 5 rotated left by 7, which is 1280, times 9, so 11520. It leaves the words 7, 0, 262146 and 6 shifted left by 45. `Next` performs the same operations in the same order, so it returns 11520 and leaves the same words. I keep the local name `s` so the recurrence still reads as it did.

`SetState` keeps its two existing rules. It ignores four zero words, because the generator would then return zero for ever. It also replaces only the words and leaves the seed alone, which is the present behaviour and fits `Seed` meaning the seed of the last `InitState`. Keeping the two together therefore means that seeding sets both, not that every state has a matching seed. The comment on the member says this, so that nobody adds a false invariant later.

For the sphere, I store the direction in a local, then the radius in another, and multiply them afterwards. Separate statements are sequenced, so the direction always draws first. I choose that order because it is how the expression reads from left to right, and because builds that already evaluate it that way keep their points. On a build that evaluates the radius first, the points from a given seed do change, and that is the intended correction.

The effect is contained. Both orders make the same number of draws, and the step depends only on the words, so the state after the call is identical and nothing drawn later shifts. Coin flights and the result screen use these points as offsets for tweens, so a changed point is a visual matter there. A caller that makes two draws among the arguments of one function call, as the coin flight does with its offset and its duration, still leaves their order to the compiler. That has to be settled at the call.

A test should pin the seeding: after `InitState(7)`, `Seed()` is 7 and `StateOfSeed(7)` equals `GetState()`. It should set the words 1, 2, 3, 4, expect 11520 from `NextBits`, and check that `SetState` leaves `Seed()` alone and ignores four zeros. For the sphere, it should save the state, draw `OnUnitSphere` and then `Value` in separate statements, restore the state, and expect `InsideUnitSphere` to equal that direction times the cube root of that value. This last check can fail under the present expression, depending on the compiler.

@@ -10,10 +10,8 @@
 namespace Engine {
 namespace {
 
-// xoshiro256** seeded through splitmix64: small, fast and identical on every platform.
-struct State {
-    std::uint64_t s[4];
-};
+// Seeds the generator until the first InitState.
+constexpr std::uint64_t DEFAULT_SEED = 0x5eed;
 
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -22,72 +20,73 @@
     return z ^ (z >> 31);
 }
 
-State Seeded(std::uint64_t seed) {
-    State state{};
-    // SplitMix advances its argument, here the local copy of seed, so the four words differ.
-    for (auto& word : state.s)
-        word = SplitMix(seed);
-    return state;
-}
-
-State& TheState() {
-    static State state = Seeded(0x5eed);
-    return state;
-}
-
 // k must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
 
-std::uint64_t& TheSeed() {
-    static std::uint64_t seed = 0x5eed;
-    return seed;
+// xoshiro256** seeded through splitmix64: small, fast and identical on every platform. Seeding
+// sets the seed and the words together, so the two cannot drift apart.
+struct Generator {
+    // The seed given at construction. Draws and SetState change only the words.
+    std::uint64_t seed;
+    Random::Words words{};
+
+    explicit Generator(std::uint64_t start) : seed(start) {
+        // SplitMix advances its argument, here the parameter, so the four words differ and the
+        // seed member keeps the value given.
+        for (auto& word : words)
+            word = SplitMix(start);
+    }
+
+    std::uint64_t Next() {
+        auto& s = words;
+        const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
+        // Taken before the xors below change s[1]. Their order matters, as the later ones read
+        // words already updated.
+        const std::uint64_t t = s[1] << 17;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = Rotl(s[3], 45);
+        return result;
+    }
+};
+
+Generator& TheGenerator() {
+    static Generator generator(DEFAULT_SEED);
+    return generator;
 }
 
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) {
-    TheSeed() = seed;
-    TheState() = Seeded(seed);
+    TheGenerator() = Generator(seed);
 }
 
 std::uint64_t Random::Seed() {
-    return TheSeed();
+    return TheGenerator().seed;
 }
 
 Random::Words Random::StateOfSeed(std::uint64_t seed) {
-    const State state = Seeded(seed);
-    return {state.s[0], state.s[1], state.s[2], state.s[3]};
+    return Generator(seed).words;
 }
 
 Random::Words Random::GetState() {
-    const State& state = TheState();
-    return {state.s[0], state.s[1], state.s[2], state.s[3]};
+    return TheGenerator().words;
 }
 
 void Random::SetState(const Words& words) {
     // All zeros would draw zeros for ever; a state the generator can reach is never all zeros.
     if (words == Words{})
         return;
-    State& state = TheState();
-    for (std::size_t k = 0; k < words.size(); ++k)
-        state.s[k] = words[k];
+    TheGenerator().words = words;
 }
 
 std::uint64_t Random::NextBits() {
-    auto& s = TheState().s;
-    const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
-    // Taken before the xors below change s[1]. Their order matters, as the later ones read words
-    // already updated.
-    const std::uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 45);
-    return result;
+    return TheGenerator().Next();
 }
 
 float Random::Value() {
@@ -125,9 +124,13 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
+    // Drawn in separate statements, the direction first: within one product the compiler may
+    // evaluate either operand first, and the same seed could give another point.
+    const Vector3 direction = OnUnitSphere();
     // The cube root evens out volume: a draw of 0.125 gives radius 0.5, which holds an eighth of
     // the ball.
-    return OnUnitSphere() * std::cbrt(Value());
+    const float radius = std::cbrt(Value());
+    return direction * radius;
 }
 
 }  // namespace Engine
